The daily quest tests do not check the rollover on a night when the local clocks change, although the day is then an hour shorter or longer. Cover the spring and autumn changes in Berlin, so that a set ending an hour off 07:00 local time is caught.

SetLocalNow turns a local wall time into a UTC instant, using the zone in force at the call. The weak spot for a 07:00 rollover is a set drawn under one offset that ends under another. The rollover check that ends with a TimeRemaining of "23:59:59" covers an ordinary day, where 07:00 comes exactly 24 hours after the previous 07:00. An end computed with the offset of the draw would look right there and still be an hour wrong twice a year.

The two directions fail differently, so I want both. For a set drawn in Berlin at 12:00 on 30 March 2024, 07:00 the next morning is 05:00 UTC, only 18 hours later. Keeping the winter offset would give 06:00 UTC, and the set would still stand at its proper end. For a draw at 12:00 on 26 October 2024, the end is 06:00 UTC, 20 hours later. Keeping the summer offset would give 05:00 UTC, and the set would roll over an hour early.

Checking only that EndDate reads hour 7 would say nothing about when the rollover really happens. I prefer to set the clock to one second before the expected instant, tick, and then do the same at the instant itself. DayNumber must hold at the first tick and rise by one at the second. The first check catches an early end and the second a late one. Both cases need this sequence, so it belongs in the fixture beside SetLocalNow, and it compares with the day number it finds instead of assuming 0.

The expected instants are written in UTC, because converting them from local time would run the same conversion that the tests are meant to examine. Each season gets its own test and so its own fresh game, which keeps a save from one date out of the other. The manager already describes its stored dates as UTC instants and its end as 07:00 local time, so both cases should hold without any change to the game.

@@ -109,6 +109,16 @@
         // SpecifyKind only labels the value as local; the shift comes from ToUniversalTime and
         // uses the zone in force at the call. In Berlin, 12:00 on 5 March 2024 becomes 11:00 UTC.
         game.clock().SetUtcTicks(DateTime::SpecifyKind(local, DateTimeKind::Local).ToUniversalTime().Ticks());
+    }
+    /// Ticks one second before `end_utc` and at `end_utc`; the set must roll over at the second tick.
+    void ExpectRolloverAt(DateTime end_utc) {
+        const int day = DayNumber();
+        game.clock().SetUtcTicks(end_utc.Ticks() - engine::TimeSpan::FromSeconds(1).Ticks());
+        Tick();
+        EXPECT_EQ(DayNumber(), day) << "one second before the set's end";
+        game.clock().SetUtcTicks(end_utc.Ticks());
+        Tick();
+        EXPECT_EQ(DayNumber(), day + 1) << "at the set's end";
     }
     /// One per-second tick of the game shell, as the running game raises it.
     static void Tick() { GameShell::OnTimeChangeEvent.Raise(); }
@@ -519,6 +529,18 @@
     EXPECT_EQ(Quests().TimeRemaining(), "23:59:59");
 }
 
+TEST_F(DailyQuestTest, TheSetEndsAtSevenAfterTheSpringClockChange) {
+    StartAt(DateTime(2024, 3, 30, 12, 0, 0));
+    // Berlin loses an hour that night: 07:00 is 05:00 UTC, 18 hours after the draw.
+    ExpectRolloverAt(DateTime(2024, 3, 31, 5, 0, 0, DateTimeKind::Utc));
+}
+
+TEST_F(DailyQuestTest, TheSetEndsAtSevenAfterTheAutumnClockChange) {
+    StartAt(DateTime(2024, 10, 26, 12, 0, 0));
+    // Berlin gains an hour that night: 07:00 is 06:00 UTC, 20 hours after the draw.
+    ExpectRolloverAt(DateTime(2024, 10, 27, 6, 0, 0, DateTimeKind::Utc));
+}
+
 TEST_F(DailyQuestTest, DaySixMovesOnToDayZero) {
     StartAt(DateTime(2024, 3, 5, 12, 0, 0));
     // Puts the counter on its last value directly instead of playing six rollovers. The track runs
